The tab column assumes that every page's tab fits into it. Each tab is placed one step below the previous one with no check against the window's height, so with enough pages the lower tabs run over the status line and then out of the window, where nobody can click them. Any number of tabs that outgrows the column should stay reachable with the mouse, by buttons in the column and by the wheel over it, and the tab of a page being shown should be in sight. A gallery whose tabs fit should look and behave as it does today.

The place of a tab comes from one expression in `InitUI`: `top` is `kTabTop + i * kTabPitch`, and the button gets `kButtonFrameHeight` below that. Nothing compares the result with the window's height. The page area does respect the bottom of the window, because it ends at `kHeight - kStatusHeight - 8`, but the tabs never look at that limit.

This matters because the number of pages is not decided here. Each page registers itself from its own file through a static `PageRegistration`, and `InitUI` takes whatever list it is given. Whoever adds a page has no reason to think about the height of the tab column, and nothing warns them when the column is full.

An example shows the effect. Suppose the window is 700 high and a tab frame is 36 high. The status line then starts at 656 and the page area ends at 648. With 15 pages, the last tab has `i` = 14 and its top at 72 + 14 * 42 = 660, which is on the status line. Two pages more put a tab at 744, below the window's edge, so that page cannot be chosen with the mouse at all.

A smaller pitch would only postpone the problem, since the frames have a fixed height and would soon overlap. A second column would push `kPageLeft` to the right and take width from pages that are laid out in fixed coordinates. The column therefore has to show part of the tabs at a time.

I prefer fixed groups of tabs to a column that scrolls tab by tab. In a scrolling column each tab would have to be moved at every step, and the scroll offset would need a home. With groups, each tab gets its final rectangle when it is created, and turning to another group only changes which tabs are visible. Controls that share a place are nothing new here: every `PagePanel` is already given the same `area`.

The capacity follows from the constants. `kPageBottom` names the limit that the page area already uses, and `kTabRows` counts whole tabs above it: one frame height for the first tab, one pitch for each further one. In the example this gives (648 - 72 - 36) / 42 + 1 = 13 rows. When there are more pages than rows, the first and the last row go to the two buttons, and `TabsPerGroup` returns 11. A `static_assert` requires at least three rows, so a group can never be empty.

With these values the tab with `i` = 14 belongs to group 14 / 11 = 1. Its row is 14 % 11 = 3, moved down by one for the upper button, so its top is 72 + 4 * 42 = 240, well inside the column. In a gallery of 8 pages the tab with `i` = 2 still has its top at 72 + 2 * 42 = 156, the value it has now, because `TabRect` adds the extra row only when the tabs do not fit.

The class declaration should stay as it is, so the helpers are free functions that work through the public interface of `MDialog`. The shown group needs no variable of its own: it is the group of the first visible tab. I read the top-level controls with `GetControlsSnapshot` and recognise the tabs and the two buttons by id. A search by id through `GetControl` might also descend into a page and meet a control that happens to use 13 or 14, whereas the snapshot holds the top-level controls only.

`ShowPage` has to turn the column as well, since a page can be chosen from code. The comment at the top says that `SaveShots` drives `ShowPage`, so without this the pictures of later pages would show a column in which no tab is selected. I do it before the test for the current page. If somebody has turned the column away from the current tab, asking for that page again brings the tab back, while the early return still keeps `onShow` from running a second time.

The buttons report through `OnMessage` on `MNC_CLICKED`, like the minimise and close buttons. At either end the button that leads nowhere is disabled. `TurnTabs` clamps the target group as well, because the wheel can ask for a step past the end where a disabled button cannot. Turning the column does not change the page, so a user can look through the tabs and keep the present page open.

For the wheel, `OnWindowMessage` sees `WM_MOUSEWHEEL` before the base class does. The message carries screen coordinates, so the point is converted and tested against the column's rectangle; elsewhere the message goes on to `MDialog` as before. A fine wheel sends parts of a notch, and turning a whole group for each part would race to the end. The upper button therefore keeps the remainder: three messages of -40 add up to one notch of -120 and turn to the next group once.

One consequence is deliberate: over a divided column the wheel no longer reaches the base class, not even at the first or last group. Otherwise a control that holds the focus might start to scroll once the tabs reach their end. A tab that is hidden by the wheel while the pointer is over it probably keeps its hover look until the next mouse move; that should be checked on a real window.

A gallery whose tabs fit must not notice any of this. In that case the two buttons are not created, `ShowTabGroup` and `TurnTabs` return at once, and `WheelTabs` returns false. A gallery restricted to one page is always in this case. The existing tests create the gallery and one of them expects `SaveShots` to succeed, and neither call changes its signature or its result.

A test should pin down both sides of the limit. With exactly `kTabRows` pages, the tabs keep their present rectangles and no control has id 13 or 14. With one page more, every visible tab should end no lower than the page area, `ShowPage` of the last index should make that page's tab visible, and the upper button should be disabled in the first group and the lower one in the last. Wheel messages of -40 over the column should change nothing twice and turn the group on the third.

@@ -6,6 +6,9 @@
  * those from another thread are first posted to the window. The dialog's own buttons and tabs
  * report to OnMessage. SaveShots drives ShowPage, pumps messages so that the page settles, and has
  * SavePage render the window off screen.
+ * When there are more tabs than the column holds, they are divided into groups, of which one is
+ * shown at a time. Two buttons in the column and the wheel over it turn from group to group, and
+ * ShowPage brings up the group of the page it shows.
  */
 #include "GalleryDialog.h"
 
@@ -32,6 +35,12 @@
 constexpr int kPageLeft = kTabLeft + kButtonFrameWidth + 16;
 constexpr int kPageTop = 68;
 constexpr int kStatusHeight = 44;
+// The pages and the tab column both end 8 pixels above the status line.
+constexpr int kPageBottom = kHeight - kStatusHeight - 8;
+// The number of whole tabs that fit into the column: the first one takes the height of its frame,
+// each further one takes a pitch.
+constexpr int kTabRows = (kPageBottom - kTabTop - kButtonFrameHeight) / kTabPitch + 1;
+static_assert(kTabRows >= 3, "a divided tab column needs a row for tabs between its two buttons");
 constexpr UINT kWelcomeTimer = 0x7A11; // far above the ids the paint manager hands out to controls
 // This is 0x8101, inside the WM_APP range that OnWindowMessage offers to the pages. A page must
 // not use the same value for a message of its own.
@@ -43,6 +52,8 @@
     kIdHeader = 10,
     kIdMinimize = 11,
     kIdClose = 12,
+    kIdTabsEarlier = 13, // these two exist only when the tabs do not fit into the column
+    kIdTabsLater = 14,
     kIdFirstTab = 100,
     kIdFirstPage = 200,
     kIdStatusBack = 20,
@@ -123,6 +134,122 @@
     } while (::GetTickCount() - start < milliseconds);
 }
 
+// Pages register themselves from their own files, so their number is not known here. Tabs that do
+// not fit into the column are divided into groups that take turns in it. The first and the last row
+// then hold the buttons that turn to the group before and to the group after.
+bool TabsFit(int pageCount) {
+    return pageCount <= kTabRows;
+}
+
+int TabsPerGroup(int pageCount) {
+    return TabsFit(pageCount) ? kTabRows : kTabRows - 2;
+}
+
+CRect TabRowRect(int row) {
+    const int top = kTabTop + row * kTabPitch;
+    return CRect(kTabLeft, top, kTabLeft + kButtonFrameWidth, top + kButtonFrameHeight);
+}
+
+// A tab never moves: tabs of different groups share a place, and only one of them is visible.
+CRect TabRect(int index, int pageCount) {
+    const int row = index % TabsPerGroup(pageCount);
+    return TabRowRect(TabsFit(pageCount) ? row : row + 1);
+}
+
+// The button that turns to the group before. It also keeps what a fine wheel, which reports parts
+// of a notch, has turned over the column since the last whole notch.
+class TabPager : public Button {
+public:
+    using Button::Button;
+
+    // Adds a turn of the wheel and returns the whole notches reached, negative towards the user.
+    int TakeNotches(int delta) {
+        m_wheel += delta;
+        const int notches = m_wheel / WHEEL_DELTA;
+        m_wheel -= notches * WHEEL_DELTA;
+        return notches;
+    }
+
+private:
+    int m_wheel = 0;
+};
+
+// The page index of a tab, or -1 for any other control of the dialog.
+int TabIndex(const DUI::MControl* control, int pageCount) {
+    const UINT id = control->GetControlID();
+    if (id < kIdFirstTab || id >= kIdFirstTab + static_cast<UINT>(pageCount))
+        return -1;
+    return static_cast<int>(id - kIdFirstTab);
+}
+
+// The group in the column is the one whose tabs are visible, so it needs no variable of its own.
+int ShownTabGroup(DUI::MDialog& dialog, int pageCount) {
+    for (DUI::MControl* control : dialog.GetPaintManager().GetControlsSnapshot()) {
+        const int index = TabIndex(control, pageCount);
+        if (index >= 0 && control->IsVisible())
+            return index / TabsPerGroup(pageCount);
+    }
+    return 0;
+}
+
+// Makes the tabs of one group visible and hides the others. A button that would lead past the first
+// or the last group is disabled.
+void ShowTabGroup(DUI::MDialog& dialog, int pageCount, int group) {
+    if (TabsFit(pageCount))
+        return;
+    const int perGroup = TabsPerGroup(pageCount);
+    // Only the dialog's top-level controls are walked, so a page may use the same ids inside its
+    // panel.
+    for (DUI::MControl* control : dialog.GetPaintManager().GetControlsSnapshot()) {
+        const int index = TabIndex(control, pageCount);
+        if (index >= 0)
+            control->SetVisible(index / perGroup == group ? TRUE : FALSE);
+        else if (control->GetControlID() == kIdTabsEarlier)
+            control->SetEnabled(group > 0 ? TRUE : FALSE);
+        else if (control->GetControlID() == kIdTabsLater)
+            control->SetEnabled((group + 1) * perGroup < pageCount ? TRUE : FALSE);
+    }
+    if (dialog.GetSafeHwnd())
+        ::InvalidateRect(dialog.GetSafeHwnd(), nullptr, FALSE);
+}
+
+// Turns the column by a number of groups, negative towards the first, and stops at either end. The
+// page on show stays the same.
+void TurnTabs(DUI::MDialog& dialog, int pageCount, int step) {
+    if (TabsFit(pageCount))
+        return;
+    const int last = (pageCount - 1) / TabsPerGroup(pageCount);
+    const int shown = ShownTabGroup(dialog, pageCount);
+    int group = shown + step;
+    if (group < 0)
+        group = 0;
+    if (group > last)
+        group = last;
+    if (group != shown)
+        ShowTabGroup(dialog, pageCount, group);
+}
+
+// Handles WM_MOUSEWHEEL over a divided tab column; false when the message is for somebody else.
+bool WheelTabs(DUI::MDialog& dialog, int pageCount, WPARAM wParam, LPARAM lParam) {
+    if (TabsFit(pageCount))
+        return false;
+    // Unlike the other mouse messages, this one carries screen coordinates.
+    CPoint pt(lParam);
+    dialog.ScreenToClient(&pt);
+    const CRect column(kTabLeft, kTabTop, kTabLeft + kButtonFrameWidth, kPageBottom);
+    if (!column.PtInRect(pt))
+        return false;
+    int notches = 0;
+    for (DUI::MControl* control : dialog.GetPaintManager().GetControlsSnapshot()) {
+        if (control->GetControlID() == kIdTabsEarlier)
+            notches = static_cast<TabPager*>(control)->TakeNotches(GET_WHEEL_DELTA_WPARAM(wParam));
+    }
+    // A wheel turned away from the user is positive and leads to the earlier tabs.
+    if (notches != 0)
+        TurnTabs(dialog, pageCount, -notches);
+    return true;
+}
+
 } // namespace
 
 // A page's container: the page's notifications go to the gallery, on the window's thread.
@@ -215,7 +342,7 @@
     close->SetImage(L"gallery_close.png", 4);
     close->SetTooltip(L"Close the gallery");
 
-    const CRect area(kPageLeft, kPageTop, kWidth - 16, kHeight - kStatusHeight - 8);
+    const CRect area(kPageLeft, kPageTop, kWidth - 16, kPageBottom);
     std::vector<PageInfo> pages = RegisteredPages();
     if (m_onlyPage) {
         // As a wstring the title is compared by its characters; two wchar_t pointers would be
@@ -229,15 +356,22 @@
     // Sized once before any page is built: each build works on an element of this vector, and a
     // later resize could move it.
     m_pages.resize(pages.size());
+    const int pageCount = static_cast<int>(pages.size());
+    if (!TabsFit(pageCount)) {
+        TabPager* earlier = Add(new TabPager(this, kIdTabsEarlier, TabRowRect(0), L"Previous tabs"));
+        earlier->SetImage(L"gallery_tab.png", 4);
+        earlier->SetTooltip(L"Show the tabs before these");
+        Button* later = Add(new Button(this, kIdTabsLater, TabRowRect(kTabRows - 1), L"More tabs"));
+        later->SetImage(L"gallery_tab.png", 4);
+        later->SetTooltip(L"Show the tabs after these");
+    }
     for (size_t i = 0; i < pages.size(); ++i) {
         PageSlot& slot = m_pages[i];
         slot.info = pages[i];
-        // Tabs are stacked at a fixed pitch: the third one (i = 2) has its top at 72 + 2 * 42 =
-        // 156.
-        const int top = kTabTop + static_cast<int>(i) * kTabPitch;
+        // Tabs are stacked at a fixed pitch: when all of them fit, the third one (i = 2) has its
+        // top at 72 + 2 * 42 = 156. In a divided column it is one row lower, below the button.
         slot.tab = Add(new Button(this, kIdFirstTab + static_cast<UINT>(i),
-                                  CRect(kTabLeft, top, kTabLeft + kButtonFrameWidth, top + kButtonFrameHeight),
-                                  pages[i].title));
+                                  TabRect(static_cast<int>(i), pageCount), pages[i].title));
         slot.tab->SetImage(L"gallery_tab.png", 4);
         slot.panel = Add(new PagePanel(this, static_cast<int>(i), kIdFirstPage + static_cast<UINT>(i), area));
         // The page's panel, area and dialog are filled in before build runs, because Caption and
@@ -262,8 +396,12 @@
 }
 
 void GalleryDialog::ShowPage(int index) {
-    // Choosing the current page again does nothing, so its onShow does not run a second time.
-    if (index < 0 || index >= GetPageCount() || index == m_current)
+    if (index < 0 || index >= GetPageCount())
+        return;
+    // This comes before the test for the current page, whose tab may have been turned out of sight.
+    ShowTabGroup(*this, GetPageCount(), index / TabsPerGroup(GetPageCount()));
+    // Choosing the current page again does nothing more, so its onShow does not run a second time.
+    if (index == m_current)
         return;
     // A negative m_current means that no page has been shown yet and there is nothing to hide.
     if (m_current >= 0) {
@@ -337,6 +475,10 @@
         DoClose();
     else if (id == kIdMinimize)
         OnMinimize();
+    else if (id == kIdTabsEarlier)
+        TurnTabs(*this, GetPageCount(), -1);
+    else if (id == kIdTabsLater)
+        TurnTabs(*this, GetPageCount(), 1);
     else if (id >= kIdFirstTab && id < kIdFirstTab + static_cast<UINT>(GetPageCount()))
         ShowPage(static_cast<int>(id - kIdFirstTab));
     return 0;
@@ -354,6 +496,9 @@
         }
         return 0;
     }
+    // Over a divided tab column the wheel turns the tabs, and the base class does not see it.
+    if (msg == WM_MOUSEWHEEL && WheelTabs(*this, GetPageCount(), wParam, lParam))
+        return 0;
     // WM_APP to 0xBFFF is the range Windows leaves to applications. Every page is asked, hidden
     // ones too, until one returns true; unclaimed messages go on to the base class.
     if (msg >= WM_APP && msg <= 0xBFFF) {
